The remote port menu tests in EditorRemote mostly start from a hub with nothing chosen, so they say little about a user who already has a port pair. Dismissing either menu, picking another input, choosing "None", opening the menu while the tablet is unplugged, and choosing again after a port was renamed should all be covered with a pair already saved. After each of these, both the hub and the ports file should hold the right pair. This matters because a slip here would silently lose a working remote connection. The existing checks must stay.

The port menu is the only place in the window where the user sets the remote's ports, and a user normally does that once. After that, each visit to the menu happens with a pair already saved. The tests I am looking at mostly cover the first visit, when nothing is saved yet.

The clearest case is InputOfOneDeviceIsSavedWithItsOutputAtOnce. It saves the tablet pair, shows the menu again, checks that "Tablet In *" carries the tick, and calls dismiss(). Nothing after that dismiss() looks at the hub or the file. If Escape were handled as an answer that cleared the pair, the test would still pass, because its last look at the saved choice comes before the second menu opens.

InputWithoutAPartnerAsksForTheReturnPort does look after a dismissal, but from an empty start. Its loop expects savedChoice() to equal PortChoice {} and the file not to exist. An implementation that set the empty choice on dismissal and skipped the write when nothing changed would satisfy both checks. With tabletChoice saved beforehand, the same fault would turn "in:tablet" into an empty string, and a comparison with tabletChoice would fail.

So I want the starting state to be a saved pair, and I want the hub and the file compared together after each step. The existing tests already write that comparison as two lines, savedChoice() and readRemotePortsFile (portsFile). I put the two into expectSaved. Because a failure inside a shared helper reports the helper's line, expectSaved takes a short text and passes it to SCOPED_TRACE, so the failing step is still named.

For the saved starting state I use chooseTablet() from the hub fixture, which calls setPreferredPorts and waits until the tablet's input is open. Going through the menu for every setup would also work, but it would make each test depend on the step that the first test already checks. The one exception is the loose pair. There chooseLoosePair goes through both menus, because replacing a pair that way is the behaviour under test.

Several cases need an input that has no partner, so Loose In and Other Out are added beside the tablet in startHubWithLoosePorts. Their device field is empty while both tablet ports carry "{c1}", and the existing test already relies on Loose In leading to the return port question. The expected pair becomes the fixture member looseChoice instead of a local constant, since three tests now compare against it.

DismissedMenusKeepTheSavedPair takes both ways out. With tabletChoice saved, Escape on the first menu must leave it alone. Then Loose In is chosen, which opens the second menu, and the saved pair is compared while that question is still open as well as after it is dismissed. The middle check matters: an input written before its return port is known would leave half a pair behind.

AnotherInputReplacesTheSavedPair goes from the tablet to the loose pair and back. Choosing Loose In and then Other Out gives "in:loose" with "out:other", and the menu must then tick Loose In and neither "None" nor the tablet. Choosing the tablet's input afterwards must bring back "out:tablet" without a second question. If the previously saved "out:other" were carried over, the comparison with tabletChoice would catch it.

NoneForgetsTheSavedPair covers clearing a pair that really exists. With one input, the menu lines before the choice are the title, "None" and "Tablet In *". After choose (1) the hub and the file must both hold the empty choice, and the lines become the title, "None *" and "Tablet In". I also check that the file exists, because readRemotePortsFile returns an empty choice for a missing file too, and a deleted file would otherwise look the same as a saved "None".

In SavedPairOutlivesAnUnpluggedTablet, the input is removed and the hub reports PortMatch::Missing. I only open and dismiss the menu in that state and check that the pair is kept. I do not assert the menu's exact lines there, because how a missing port is presented is probably a decision of the menu code and nothing here settles it. Once the port returns and the match is Matched again, the full list and its tick are checked.

The rename case completes what the button label asks for. ButtonAsksToChooseAgainWhenTheSavedPortChangedIdentity shows "iPad MIDI: choose again" and then restores the old name, so the user's actual remedy is never tried. ChoosingAgainSettlesARenamedPort renames "Loose In" to "Loose In (2)", checks that the saved pair still holds the old name, and chooses the same two ports again. The saved input name must then be "Loose In (2)" with the identifier still "in:loose", and the label must return to "iPad MIDI". I use the loose input here rather than the tablet, so the test does not depend on how a renamed port finds its partner.

Expected menu lines come from inputLines, which follows the order of the hub's own input list and ticks either the saved identifier or "None". With two inputs the order belongs to the hub, so writing it out by hand would add an assumption. InputOfOneDeviceIsSavedWithItsOutputAtOnce keeps its literal lines, which means the texts stay pinned independently of the helper.

Ticks are compared only after the hub reports the expected match, because the port lists and the match are probably refreshed on another thread. The existing tests already wait this way, and waitForMatch gives that wait one name. The saved pair itself needs no wait: the present tests read it straight after a choice, and the new ones do the same.

No existing expectation is weakened. The loop over both dismissals keeps its empty-start checks, including the one that no file appears, because a first-time user who backs out is a different case from a user with a saved pair. InputOfOneDeviceIsSavedWithItsOutputAtOnce also takes up expectSaved, with one more comparison after its last dismiss(), and the other existing tests only take up openPortMenu and waitForMatch where they made the same calls directly.

@@ -24,6 +24,7 @@
 
     const PortInfo looseIn { "Loose In", "in:loose", "", true };
     const PortInfo otherOut { "Other Out", "out:other", "", true };
+    const PortChoice looseChoice { looseIn.name, looseIn.identifier, otherOut.name, otherOut.identifier };
 
     EditorRemote() { processPortsFile.deleteFile(); }
 
@@ -49,6 +50,21 @@
         return hub->getPortState();
     }
 
+    /** The same with Loose In and Other Out, which name no device, beside the tablet. */
+    PortState startHubWithLoosePorts()
+    {
+        midi->addPort (PortDirection::input, looseIn);
+        midi->addPort (PortDirection::output, otherOut);
+        return startHubWith (2, 2);
+    }
+
+    bool waitForMatch (PortMatch match) const
+    {
+        return waitUntil ([&] { return hub->getPortState().match == match; });
+    }
+
+    void openPortMenu() { ui->editor->showRemotePortMenu (loopbackHub()); }
+
     static juce::Component* shownMenu() { return juce::Component::getCurrentlyModalComponent(); }
 
     /** The lines of the menu window that shows, as its items name themselves. */
@@ -93,6 +109,32 @@
     {
         const auto state = hub->getPortState();
         return { state.inputName, state.input, state.outputName, state.output };
+    }
+
+    /** The hub and its file both hold the choice; a failure names the step. */
+    void expectSaved (const PortChoice& choice, const char* step) const
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (savedChoice(), choice);
+        EXPECT_EQ (readRemotePortsFile (portsFile), choice);
+    }
+
+    /** The first menu's lines for these inputs, the saved one ticked, or "None" when it is empty. */
+    static std::vector<juce::String> inputLines (const std::vector<PortInfo>& inputs, const juce::String& saved)
+    {
+        std::vector<juce::String> lines { "iPad remote MIDI", saved.isEmpty() ? "None *" : "None" };
+        for (const auto& port : inputs)
+            lines.push_back (port.name + (port.identifier == saved ? " *" : ""));
+        return lines;
+    }
+
+    /** Answers both menus: Loose In, then Other Out as its return port. */
+    void chooseLoosePair (const PortState& state)
+    {
+        openPortMenu();
+        choose (1 + lineOf (state.inputs, looseIn.identifier));
+        choose (lineOf (state.outputs, otherOut.identifier));
+        EXPECT_EQ (shownMenu(), nullptr);
     }
 };
 
@@ -123,32 +165,30 @@
 TEST_F (EditorRemote, InputOfOneDeviceIsSavedWithItsOutputAtOnce)
 {
     const auto state = startHubWith (1, 1);
-    ui->editor->showRemotePortMenu (loopbackHub());
+    openPortMenu();
     EXPECT_EQ (linesOfShownMenu(), (std::vector<juce::String> { "iPad remote MIDI", "None *", "Tablet In" }));
 
     choose (1 + lineOf (state.inputs, tabletIn.identifier));
     EXPECT_EQ (shownMenu(), nullptr);
-    EXPECT_EQ (savedChoice(), tabletChoice);
-    EXPECT_EQ (readRemotePortsFile (portsFile), tabletChoice);
+    expectSaved (tabletChoice, "tablet chosen");
 
     // Shown again, the menu ticks the saved input and no longer "None".
-    ASSERT_TRUE (waitUntil ([&] { return hub->getPortState().match == PortMatch::Matched; }));
-    ui->editor->showRemotePortMenu (loopbackHub());
+    ASSERT_TRUE (waitForMatch (PortMatch::Matched));
+    openPortMenu();
     EXPECT_EQ (linesOfShownMenu(), (std::vector<juce::String> { "iPad remote MIDI", "None", "Tablet In *" }));
     dismiss();
+    expectSaved (tabletChoice, "second showing dismissed");
 }
 
 TEST_F (EditorRemote, InputWithoutAPartnerAsksForTheReturnPort)
 {
-    midi->addPort (PortDirection::input, looseIn);
-    midi->addPort (PortDirection::output, otherOut);
-    const auto state = startHubWith (2, 2);
+    const auto state = startHubWithLoosePorts();
     const auto looseLine = 1 + lineOf (state.inputs, looseIn.identifier);
 
     // Dismissing the second menu saves nothing, as dismissing the first does.
     for (const auto dismissFirst : { true, false })
     {
-        ui->editor->showRemotePortMenu (loopbackHub());
+        openPortMenu();
         if (dismissFirst)
         {
             dismiss();
@@ -169,14 +209,85 @@
         EXPECT_FALSE (portsFile.exists());
     }
 
-    ui->editor->showRemotePortMenu (loopbackHub());
-    choose (looseLine);
-    choose (lineOf (state.outputs, otherOut.identifier));
-    EXPECT_EQ (shownMenu(), nullptr);
-
-    const PortChoice expected { looseIn.name, looseIn.identifier, otherOut.name, otherOut.identifier };
-    EXPECT_EQ (savedChoice(), expected);
-    EXPECT_EQ (readRemotePortsFile (portsFile), expected);
+    chooseLoosePair (state);
+    expectSaved (looseChoice, "both menus answered");
+}
+
+TEST_F (EditorRemote, DismissedMenusKeepTheSavedPair)
+{
+    const auto state = startHubWithLoosePorts();
+    chooseTablet();
+    ASSERT_TRUE (waitForMatch (PortMatch::Matched));
+
+    openPortMenu();
+    EXPECT_EQ (linesOfShownMenu(), inputLines (state.inputs, tabletIn.identifier));
+    dismiss();
+    EXPECT_EQ (shownMenu(), nullptr);
+    expectSaved (tabletChoice, "first menu dismissed");
+
+    // An input without a partner replaces nothing until its return port is chosen too.
+    openPortMenu();
+    choose (1 + lineOf (state.inputs, looseIn.identifier));
+    ASSERT_NE (shownMenu(), nullptr);
+    expectSaved (tabletChoice, "return port asked for");
+    dismiss();
+    EXPECT_EQ (shownMenu(), nullptr);
+    expectSaved (tabletChoice, "second menu dismissed");
+}
+
+TEST_F (EditorRemote, AnotherInputReplacesTheSavedPair)
+{
+    const auto state = startHubWithLoosePorts();
+    chooseTablet();
+    chooseLoosePair (state);
+    expectSaved (looseChoice, "tablet replaced");
+
+    ASSERT_TRUE (waitForMatch (PortMatch::Matched));
+    openPortMenu();
+    EXPECT_EQ (linesOfShownMenu(), inputLines (state.inputs, looseIn.identifier));
+
+    // The tablet's input brings its own output back, not the one saved last.
+    choose (1 + lineOf (state.inputs, tabletIn.identifier));
+    EXPECT_EQ (shownMenu(), nullptr);
+    expectSaved (tabletChoice, "tablet chosen again");
+}
+
+TEST_F (EditorRemote, NoneForgetsTheSavedPair)
+{
+    const auto state = startHubWith (1, 1);
+    chooseTablet();
+    openPortMenu();
+    choose (1);
+    EXPECT_EQ (shownMenu(), nullptr);
+
+    // A missing file would read as empty as well.
+    EXPECT_TRUE (portsFile.existsAsFile());
+    expectSaved ({}, "None chosen");
+
+    ASSERT_TRUE (waitForMatch (PortMatch::NoChoice));
+    openPortMenu();
+    EXPECT_EQ (linesOfShownMenu(), inputLines (state.inputs, {}));
+    dismiss();
+}
+
+TEST_F (EditorRemote, SavedPairOutlivesAnUnpluggedTablet)
+{
+    startHubWithLoosePorts();
+    chooseTablet();
+    midi->removePort (PortDirection::input, tabletIn.identifier);
+    hub->requestRescan();
+    ASSERT_TRUE (waitForMatch (PortMatch::Missing));
+
+    openPortMenu();
+    dismiss();
+    expectSaved (tabletChoice, "menu dismissed while the tablet is away");
+
+    midi->addPort (PortDirection::input, tabletIn);
+    hub->requestRescan();
+    ASSERT_TRUE (waitForMatch (PortMatch::Matched));
+    openPortMenu();
+    EXPECT_EQ (linesOfShownMenu(), inputLines (hub->getPortState().inputs, tabletIn.identifier));
+    dismiss();
 }
 
 TEST_F (EditorRemote, AnswersAfterTheWindowClosedAreDropped)
@@ -186,7 +297,7 @@
     const QVEditor::RemoteOutputMenuCapture output { ui->editor.get(), loopbackHub(), state, tabletIn.name, tabletIn.identifier };
 
     // Closing the window takes its open menu with it.
-    ui->editor->showRemotePortMenu (loopbackHub());
+    openPortMenu();
     ASSERT_NE (shownMenu(), nullptr);
     ui.reset();
     dispatchPendingMessages();
@@ -208,14 +319,14 @@
     chooseTablet();
     midi->renamePort (PortDirection::input, tabletIn.identifier, "Tablet In (2)");
     hub->requestRescan();
-    ASSERT_TRUE (waitUntil ([&] { return hub->getPortState().match == PortMatch::Changed; }));
+    ASSERT_TRUE (waitForMatch (PortMatch::Changed));
 
     ui->editor->showRemotePortState (hub->getPortState());
     EXPECT_EQ (button.getButtonText(), "iPad MIDI: choose again");
 
     midi->renamePort (PortDirection::input, tabletIn.identifier, tabletIn.name);
     hub->requestRescan();
-    ASSERT_TRUE (waitUntil ([&] { return hub->getPortState().match == PortMatch::Matched; }));
+    ASSERT_TRUE (waitForMatch (PortMatch::Matched));
     ui->editor->showRemotePortState (hub->getPortState());
     EXPECT_EQ (button.getButtonText(), "iPad MIDI");
 
@@ -227,6 +338,27 @@
     EXPECT_EQ (button.getButtonText(), "iPad MIDI");
 }
 
+TEST_F (EditorRemote, ChoosingAgainSettlesARenamedPort)
+{
+    auto& button = ui->button ("remotePortButton");
+    chooseLoosePair (startHubWithLoosePorts());
+    ASSERT_TRUE (waitForMatch (PortMatch::Matched));
+
+    midi->renamePort (PortDirection::input, looseIn.identifier, "Loose In (2)");
+    hub->requestRescan();
+    ASSERT_TRUE (waitForMatch (PortMatch::Changed));
+    ui->editor->showRemotePortState (hub->getPortState());
+    EXPECT_EQ (button.getButtonText(), "iPad MIDI: choose again");
+    expectSaved (looseChoice, "input renamed");
+
+    // The same two ports chosen again are saved under the name the input has now.
+    chooseLoosePair (hub->getPortState());
+    expectSaved ({ "Loose In (2)", looseIn.identifier, otherOut.name, otherOut.identifier }, "chosen again");
+    ASSERT_TRUE (waitForMatch (PortMatch::Matched));
+    ui->editor->showRemotePortState (hub->getPortState());
+    EXPECT_EQ (button.getButtonText(), "iPad MIDI");
+}
+
 //==============================================================================
 /** A window on an instance of the loopback hub, the tablet connected and the instance selected. */
 struct EditorRemoteValues : RemoteClientFixture
